A short loss of supply during a reboot makes the board forget how that reboot was requested. The power-loss flow overwrites the hand-over fields that both flows share. When the supply returns in time to cancel the power loss, a reboot that was meant to end in a power cut ends in a plain reboot. One that was already in its final wait loses its place and stalls. Please make an interrupted reboot carry on as requested, from where it stopped, once the supply is back. A reboot requested anew during the loss keeps its own settings.

The reboot flow and the power-loss flow share one set of words: PoffBoot_exit_rec, PoffBoot_save_cfg, PoffBoot_type_set and the two wait words. When a power loss starts, power_loss_start sets PoffBoot_exit_rec to 1, derives PoffBoot_save_cfg from Need_Save_Config and sets PoffBoot_type_set to 0, without checking whether a reboot is under way. The tick loop steps the reboot flow only while State_Flag.pwr_off is 0, so the reboot is paused rather than cancelled. If the supply returns before step_pwr_off reaches 3, Step_Process_Power_Onn clears pwr_off and step_pwr_off, and the reboot continues with whatever the other flow left behind.

The most visible loss is PoffBoot_type_set. The header documents 1 as a reboot flow that ends in a power cut, and after a brief dip that value is 0, so the flow ends in an ordinary reboot. The final wait suffers too. In that wait Reboot_RecExit_Flag is 2, and PowerOff_and_Reboot_After_Rec_Exit is called only at flag 1, so nothing sets PoffBoot_Wait_Flag again once it has been cleared. The first power-loss tick probably clears both wait words, as it prepares its own wait, so the reboot then has to sit until a much later fallback.

Take a reboot with Count_Step.reboot at 24, PoffBoot_type_set 1, Reboot_RecExit_Flag 2, PoffBoot_Wait_Flag 1 and PoffBoot_Wait_Count 3. With the present code, a supply that drops and returns leaves PoffBoot_type_set at 0 and both wait words at 0, and the wait block is no longer entered. With the values kept and given back, the next reboot tick raises PoffBoot_Wait_Count to 4 and the one after it to 5, which is kPoffWaitEnd, and the end still sees PoffBoot_type_set 1.

I considered giving each flow its own set of fields, but these are extern variables that requesters fill before either flow starts, so splitting them would reach into other files. Refusing to start the power loss while a reboot runs is worse, because a real loss of supply has to be handled on its own schedule. Copying the words when the loss starts and returning them when it is cancelled stays inside this file and leaves the power-loss flow itself untouched. The copy has to be taken just before power_loss_start writes its own values.

The copy must not overwrite newer information. If no reboot is pending when the supply drops, nothing is held, so a reboot requested during the loss keeps the fields its requester filled in. If one was pending and somebody requests another, the requester resets Count_Step.reboot to 0. I therefore store that count and give the words back only if it is unchanged, which works because the paused flow does not advance it. A reboot that had not yet taken its first tick also has count 0, so a second request on top of it looks the same. That window is narrow, and I accept it.

A repeated power-loss request also needs care. By then the shared words belong to the power-loss flow, so a second copy would preserve the wrong values. The first copy therefore stands until the supply returns. If the power loss has already committed, Step_Process_Power_Onn returns before giving anything back, which is right because the board is going down.

PoffBoot_save_cfg gets slightly different treatment. A save the reboot still owed is armed again, but a save armed by power_loss_start is not withdrawn when the held value was 0. Settings may have changed since the reboot was requested, and one extra configuration write costs less than a lost one. Init_Value_Power_Flows must also drop the held copy, so that a fresh start never inherits one.

A test should interrupt a reboot in its final wait with PoffBoot_type_set 1, let the supply return before the commit, and expect the wait to finish two ticks later with the type intact. A second case should request a new reboot during the loss, from a non-zero count, and expect its own fields to survive. A third should run a power loss and return with no reboot pending and check that the hand-over fields end as they do today.

@@ -65,6 +65,40 @@
 // instead of cutting the supply.
 bool supply_and_acc() { return RunState_start.pwr_on == 1 && RunState_start.acc_on == 1; }
 
+// The hand-over and wait words of a reboot that a supply loss interrupts. The power-loss flow uses
+// the same words, so they are kept here until the supply returns.
+struct Held_Reboot {
+  bool held;
+  int count;  // Count_Step.reboot when the supply was lost
+  int exit_rec;
+  int save_cfg;
+  int type_set;
+  int wait_flag;
+  int wait_count;
+};
+Held_Reboot held_reboot{};
+
+void hold_reboot() {
+  // On a repeated power-loss request the words are already that flow's own: the first copy stands.
+  if (State_Flag.reboot < 1 || held_reboot.held) return;
+  held_reboot = {true,              Count_Step.reboot,  PoffBoot_exit_rec,  PoffBoot_save_cfg,
+                 PoffBoot_type_set, PoffBoot_Wait_Flag, PoffBoot_Wait_Count};
+}
+
+void resume_reboot() {
+  if (!held_reboot.held) return;
+  held_reboot.held = false;
+  // The reboot flow stands still during the loss, so another count means a newer request, which has
+  // filled in its own words.
+  if (State_Flag.reboot < 1 || Count_Step.reboot != held_reboot.count) return;
+  PoffBoot_exit_rec = held_reboot.exit_rec;
+  // A save armed by the power-loss flow stays armed.
+  if (held_reboot.save_cfg > 0) PoffBoot_save_cfg = held_reboot.save_cfg;
+  PoffBoot_type_set = held_reboot.type_set;
+  PoffBoot_Wait_Flag = held_reboot.wait_flag;
+  PoffBoot_Wait_Count = held_reboot.wait_count;
+}
+
 }  // namespace
 
 // Up to three reboot calls, 100 ms apart. The loop finishes only if every call returns, and the
@@ -214,6 +248,7 @@
   Reboot_RecExit_Flag = Reboot_RecExit_Count = 0;
   AccOff_RecExit_Flag = AccOff_RecExit_Count = 0;
   AccOnn_RecExit_Flag = AccOnn_RecExit_Count = 0;
+  held_reboot = Held_Reboot{};
 }
 
 namespace {
@@ -295,6 +330,8 @@
   Count_Step.pwr_off = 0;
   State_Flag.pwr_onn = 0;
   Timer_1sec.pwr_off = 0;
+  // A reboot under way still needs the words set from here on if the supply returns.
+  hold_reboot();
   PoffBoot_exit_rec = 1;
   PoffBoot_save_cfg = Need_Save_Config > 0 ? 1 : 0;
   PoffBoot_type_set = 0;
@@ -457,6 +494,8 @@
     State_Flag.pwr_off = 0;
     State_Flag.step_pwr_off = 0;
     State_Flag.step_pwr_onn = 3;
+    // A reboot that the loss interrupted goes on from its next tick as it was requested.
+    resume_reboot();
   }
   if (State_Flag.step_pwr_onn != 3 || State_Flag.pwr_onn == 0) return;
   const int n = ++Count_Step.pwr_onn;
@@ -562,6 +601,8 @@
     PoffBoot_Wait_Flag = PowerOff_and_Reboot_After_Rec_Exit(Reboot_RecExit_Count);
   }
   if (PoffBoot_Wait_Flag == 1) {
+    // Flag 2 stops the count above, so nothing sets PoffBoot_Wait_Flag again. After a supply loss in
+    // this wait, resume_reboot gives both wait words back.
     Reboot_RecExit_Flag = 2;
     if (++PoffBoot_Wait_Count == kPoffWaitEnd) {
       PoffBoot_Wait_Flag = 2;
